An item with a double-quoted part is misread as soon as white space stands beside a quote or a dot. `"Sales" . "Orders"` is treated as a bare name with its quotes in it, and `"Sales". "Orders"` yields a table name that begins with a space, although SQL accepts both spellings for Sales.Orders. White space around the parts of such an item should not count as part of the names. A name that begins or ends with white space then needs its own quotes, and a part holding only unquoted white space is refused as empty. Items without a quoted part must keep their white space.

`quoted_parts` decides whether an item is written with quotes and, if so, splits it at the dots. It recognises an opening quote only while `parts.back()` is still empty, and after a closing quote it accepts only a dot or the end of the item. White space has no special treatment in either place. That is harmless for `"Sales"."Orders"`, but SQL lets white space stand between the parts of a qualified name, so a name taken from a statement can easily carry some.

The two places fail in different ways. In `"Sales" . "Orders"` the character after the first closing quote is a space, so the check for text after the closing quote returns `std::nullopt`. `pg_table_readings` then treats the whole item as bare. The loop over the dots gives schema `"Sales" ` with table ` "Orders"`, quotes and spaces included, and the complete text follows as a second reading. The catalogue is unlikely to hold either of them.

The second spelling, `"Sales". "Orders"`, is worse because it looks successful. The first part is read as Sales and the dot starts a new part. The space is then appended to that part, so the part is no longer empty when the next quote arrives, and the quote becomes a plain character. The result is a single reading with schema Sales and a table whose name is a space followed by `"Orders"` with its quotes. The PostgreSQL client turns the chosen tables into `--table=` arguments, so pg_dump would be asked for a table that almost certainly does not exist.

With the new lines, both spellings give one reading, schema Sales and table Orders. Each turn of the loop starts a part, skips white space and then looks at the next character. If it is a quote, the part is quoted, and white space after the closing quote is skipped before the check for a dot or the end. Otherwise the part is bare and runs to the next dot, or to the end of the item, without its trailing white space.

I considered keeping the character-by-character loop and only tolerating spaces next to quotes. It does not work well for bare parts, because a space inside `my table` belongs to the name while a space before the dot does not, and the loop cannot tell them apart until it has seen what follows. Taking a bare part as one slice up to the dot makes the trimming trivial. It also removes the need to test `parts.back().empty()`, since a quote can now open a part only at its first character that is not white space.

I also considered stripping all white space before parsing, or trimming the parts after `quoted_parts` returns. Stripping up front would damage `"Order Lines"`. Trimming afterwards would damage a quoted name such as `" Orders"`, because by then nothing records which parts were quoted. The trimming therefore has to happen where the quoted and bare cases are still distinct, and text inside quotes is never trimmed.

Bare parts in an item that also has a quoted part are a deliberate change. Today `"Sales". Orders` gives the table ` Orders` with its leading space, and it will give `Orders`. The alternative is to leave bare parts untouched and trim only beside quotes, but then `Sales . "Orders"` would name a schema with a trailing space, which nobody who uses quotes in the same item would expect. Someone who really has a table with an outer space can still write `"Sales"." Orders"`, which is read as before.

Items without any quoted part must not follow this rule. They are names exactly as written, and `any_quoted` still sends them to the loop over the dots, which works on the original `item` and not on the trimmed parts. So `Sales . Orders` keeps giving schema `Sales ` with table ` Orders`, and then the whole text. I want a comment there, because the difference between the two kinds of item is easy to mistake for an oversight.

Some inputs now reach the existing refusals. `"Sales". ` has a last part made only of white space, which is a table named with a single space today. It becomes an empty part and throws the existing message about an empty part in the table name. `"a" . "b" . "c"` is bare today because of the space after the first quote, and it will throw for having more than a schema and a table, just as `"a"."b"."c"` does. Both results follow from treating the spaced and unspaced spellings alike, so no message text needs to change.

Other text after a closing quote still makes the item bare: in `"Sales" x` the next character after the white space is `x`, not a dot. The same check now also covers a second part that opens after white space, so `"Sales". "Orders"x` becomes a bare item instead of giving a single reading with schema Sales. The loop that looks for the closing quote is left alone, and a test should confirm that an unclosed quote after white space is handled like one without white space before it.

For the set of characters I take space, tab, line feed, carriage return, form feed and vertical tab. `trim_copy` from the engine support header could probably trim a bare part, but its character set would have to be checked against the one used to skip ahead to a quote, and the two must agree. A single constant used by two tiny helpers avoids that dependency. The standard `<algorithm>` header is needed for `std::min`, which turns a failed search into the end of the item.

Tests should pin down `"Sales" . "Orders"`, `"Sales". "Orders"`, ` "Orders" ` and `Sales . "Orders"`, each with exactly one reading. They should also keep `"Sales"." Orders"` with its inner space, keep `Sales . Orders` with both of its untrimmed readings, and expect `std::invalid_argument` for `"Sales". `. An item such as `my table."x"` is worth adding, because it shows that white space inside a bare part survives. The compact quoted spellings should give the same readings as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the written name of a selected table into the schema and table names it can mean, and
- * those into the text psql and pg_dump need. pg_table_readings comes first; when it gives several
+ * those into the text psql and pg_dump need. An item with a quoted part is read as SQL reads a
+ * qualified name: white space around its parts belongs to no name, so "a" . "b" is "a"."b". An item
+ * without one is taken exactly as written, white space included.
+ * pg_table_readings comes first; when it gives several
  * readings, pg_table_lookup_query asks the catalogue which of them exist and parse_pg_table_lookup
  * reads the answer, so psql must be run with the separators that parser expects.
  * pg_dump_table_pattern then writes the chosen table. Nothing here runs a tool or keeps state.
  */
 #include "providers/backup_restore/clients/pg_table_names.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "providers/backup_restore/clients/engine_support.hpp"
@@ -14,17 +18,35 @@
 namespace korvanest::providers::backup_restore {
 namespace {
 
+// What SQL takes as white space between the parts of a qualified name.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The place of the first character at or after `from` that is not white
+// space; the end of the item when there is none.
+std::size_t skip_blanks(std::string_view item, std::size_t from) {
+  return std::min(item.find_first_not_of(kBlanks, from), item.size());
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // Text of white space alone finds npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // The parts of an item written with at least one part in double quotes
 // (a part that starts with one), split at the dots between parts; none when
 // it is not written so (a quote inside a bare name is a character of it).
+// White space around a part is left out, white space inside its quotes or
+// between the words of a bare part is kept.
 std::optional<std::vector<std::string>> quoted_parts(std::string_view item) {
-  std::vector<std::string> parts(1);
+  std::vector<std::string> parts;
   bool any_quoted = false;
   std::size_t i = 0;
-  while (i <= item.size()) {
-    // A quote opens a quoted part only where the part is still empty, so in a"b it stays a plain
-    // character.
-    if (i < item.size() && item[i] == '"' && parts.back().empty()) {
+  for (;;) {
+    parts.emplace_back();
+    i = skip_blanks(item, i);
+    // A quote opens a quoted part only as the first character of the part, so in a"b it stays a
+    // plain character.
+    if (i < item.size() && item[i] == '"') {
       any_quoted = true;
       std::size_t j = i + 1;
       for (;; ++j) {
@@ -39,14 +61,16 @@
           break;
         }
       }
-      i = j + 1;
+      i = skip_blanks(item, j + 1);
       if (i < item.size() && item[i] != '.') return std::nullopt;  // text after the closing quote
-      continue;
+    } else {
+      // A bare part runs to the next dot or to the end of the item.
+      const std::size_t end = std::min(item.find('.', i), item.size());
+      parts.back() = without_trailing_blanks(item.substr(i, end - i));
+      i = end;
     }
     if (i == item.size()) break;
-    // A trailing dot leaves an empty last part, which pg_table_readings refuses.
-    if (item[i] == '.') parts.emplace_back();
-    else parts.back() += item[i];
+    // Past the dot. A trailing dot leaves an empty last part, which pg_table_readings refuses.
     ++i;
   }
   if (!any_quoted) return std::nullopt;
@@ -67,6 +91,8 @@
 std::vector<PgTableName> pg_table_readings(std::string_view item) {
   if (item.empty()) throw std::invalid_argument("an empty table name");
   if (const auto parts = quoted_parts(item)) {
+    // A part of white space alone is empty too, unless it is quoted: "a"." " names a table, "a". does
+    // not, with or without a space after the dot.
     for (const auto& p : *parts) {
       if (p.empty()) throw std::invalid_argument("an empty part in the table name " + std::string(item));
     }
@@ -75,6 +101,8 @@
     return {{(*parts)[0], (*parts)[1]}};
   }
   std::vector<PgTableName> out;
+  // Without a quoted part the item is the name as written, so white space beside a dot stays in the
+  // readings; the catalogue knows whether a name holds it.
   // For a.b.c this gives schema a with table b.c, then schema a.b with table c; the whole a.b.c as
   // a bare name follows after the loop.
   for (std::size_t dot = item.find('.'); dot != std::string_view::npos; dot = item.find('.', dot + 1)) {
